The format benchmarks put the engine's time beside snprintf's, which is fair only while both sides of a case compose the same text. Nothing checks this today. If a format or value changes on one side only, the figures still come out, with no hint that they compare different work.

When the format benchmarks are registered, each case whose two sides compose different texts should be named on stderr, with both texts in readable form and the point where they part, followed by a count of such cases. Matching cases should print nothing. Every pair must still be registered, and the timed loops must do no extra work per message.

The header comment of this benchmark promises that the engine is measured against snprintf "with formats that give the same text". The whole comparison rests on that promise, and the code has nothing that confirms it. Engine and Snprintf each compose into a local buffer, hand it to benchmark::DoNotOptimize and forget it. RegisterFormatBenchmarks then passes the two work functions of each case to RegisterPair without looking at what they produce.

The cause is that each message is written twice by hand. One version is in the engine's format language and the other is in C's, and the two languages differ. The engine turns a line feed into CR LF and prints hexadecimal digits in upper case, so the C format has to spell both out. A change made on one side and missed on the other still compiles and still yields a ratio, and that ratio is wrong in a way nobody notices.

Two small examples show the gap. Suppose one case's engine side composes "0x00 " and its snprintf side, having lost a width, composes "0x0 ". Or suppose the engine's format is "\n", which gives CR LF, while the C format is also "\n", which gives a single line feed. Under the present lines both cases are registered and timed, and no message appears. The second would flatter snprintf, which writes one character where the engine writes two.

I want the check to run on the very functions that are timed. A separate table of expected texts would be a third copy of each message, and it could drift just as the first two can. The difficulty is that a BENCH_WORK takes only a repeat count and returns nothing, and its type is shared with other benchmarks through Bench.h, so its signature has to stay as it is. The text therefore needs another way out of the templates.

A file-local pointer, Recorded, serves for that. It is null in normal use. When it points to a std::u16string, Engine and Snprintf copy their last message into it. Testing the pointer inside the loop would add a load and a branch to every message, which matters when the shortest messages are little more than the fixed cost of a call. I test it once after the loop instead, so a batch pays for one test however many messages it composes.

That requires the buffer to outlive the loop, so its declaration moves in front of it in both templates. The array is uninitialised either way, and each pass still composes into it and still passes it to DoNotOptimize. The loop bodies thus do the same work as before. I prefer this to a second composing call in a recording branch, because such a call could itself come to differ from the one being timed.

What gets compared also matters. The return values look tempting, but they mean different things: ComposeMessage returns the units it stored, while snprintf returns the length the full text would have had. A line longer than the buffer would then give 127 on one side and a larger number on the other, although both buffers hold the same cut text. Comparing the buffers up to their terminators avoids that false alarm, and it is also the property the header comment promises.

The two buffers have different unit types, so one side has to be converted. I widen the snprintf text to UTF-16, one char at a time, instead of narrowing the engine's. Narrowing would drop the upper byte of a CHAR16, and a wrong unit such as 0x0141 would then look like "A". Widening is exact for plain ASCII. A char outside ASCII would at worst cause a report that is worth reading anyway.

RecordText sets the pointer, calls the work function with a count of 1, and resets the pointer to null before it returns. The count of 1 matters, because with 0 the loop would not run and the buffer would hold nothing to copy. Since the pointer is null again before registration moves on, later timed or counted runs skip the copy.

CheckSameText counts the leading units the two texts share and prints three lines to stderr: the case name with that count, then each side's length and text. For the first example it reports 3 equal units, 5 units for the engine and 4 for snprintf. For the second it reports 0 equal units, with "\r\n" against "\n". If one text is a prefix of the other, the count equals the shorter length and the two lengths explain the rest.

The second example would be unreadable if the texts went out raw, since a carriage return and a line feed look the same as a line feed alone on most terminals. Printable therefore writes CR, LF and tab as C escapes. Any other unit outside printable ASCII becomes \x with four hexadecimal digits. The backslash goes the same way, so that an escape can never be mistaken for text that was really composed.

A difference is reported, not treated as fatal. Aborting would throw away the sound figures of all the other cases, and skipping the pair would make a row vanish from the summary, which is harder to understand than a message. So RegisterPair is still called with the same names and functions, in the same order. After the loop, one line gives the number of unequal cases out of the total, so the problem is not lost above a long run. I choose stderr so that the report stays out of whatever reads the figures from standard output.

One side effect deserves a look. Each work function now runs once during registration, before any measurement. Wall-clock timing is probably unaffected, because Google Benchmark times its own calls later. The instruction counts under callgrind probably exclude registration too, but how that counting is delimited still has to be checked. If it covers the whole process, the figures would gain a small constant for the recording calls.

As for tests, the useful thing to pin down is both directions. With the cases as they stand, registration should print nothing. With one format deliberately altered, it should print that case's name, the right count of equal units, both texts and the closing count, while the pair still appears in the summary. A line that overruns its buffer is the case to watch for a false report, since that is where comparing lengths would have gone wrong.

@@ -1,7 +1,8 @@
 // The formatting engine composing each of the program's own messages,
 // against the C library's snprintf with formats that give the same text,
 // into buffers of the same number of units (128, one message; 256 for the
-// assertion report).
+// assertion report). That the texts are the same is checked at registration,
+// and a case where they differ is reported on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,14 @@
 // Engine, which composes them into a CHAR16 buffer through ComposeMessage; the other gives a
 // lambda to Snprintf, which calls it with a char buffer. Both templates repeat the job Times over,
 // and values pass through Opaque so that no side works on constants known at build time.
-// RegisterFormatBenchmarks names the two sides after one case and hands them to RegisterPair. The
-// strings they share are built before main and only read afterwards.
+// RegisterFormatBenchmarks names the two sides after one case, checks that they compose the same
+// text and hands them to RegisterPair. The strings they share are built before main and only read
+// afterwards.
+
+// Where Engine and Snprintf leave the text of their last message, for RecordText alone. It is null
+// while the benchmarks are timed or counted, so they pay one test per batch and nothing per message.
+std::u16string *Recorded = nullptr;
+
 constexpr EFI_GUID PARTITION_TYPE = {
     0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 
@@ -58,8 +65,9 @@
   // Format's type is a non-deduced context: Args come from Values alone, and the literal is then
   // converted to a DIAG_FORMAT for exactly those types. That is why callers write UINT8{0} or
   // UINTN{0x14}: the type must suit the conversion, or the call does not build.
+  // Declared outside the loop so that the last message can still be recorded after it.
+  CHAR16 Buffer[UNITS];
   for (size_t Call = 0; Call < Times; Call++) {
-    CHAR16 Buffer[UNITS];
     // Without values List would be an array of no elements, which C++ does not allow, so messages
     // such as "\n" pass a null list and a count of 0.
     if constexpr (sizeof...(Values) == 0) {
@@ -74,20 +82,28 @@
     // The buffer counts as read here; otherwise the stores into it could be dropped as dead.
     benchmark::DoNotOptimize(Buffer);
   }
+  if (Recorded != nullptr) {
+    *Recorded = Buffer;
+  }
 }
 
 // UNITS comes first so that a caller can give it alone and have COMPOSE deduced. As a template
 // parameter the lambda can be inlined, which saves an indirect call per message.
 template <UINTN UNITS = MESSAGE_BUFFER_UNITS, typename COMPOSE>
 void Snprintf(size_t Times, COMPOSE Compose) {
+  // One char is one unit, so sizeof(Buffer) equals UNITS here; for Engine's CHAR16 buffer it
+  // would not.
+  char Buffer[UNITS];
   for (size_t Call = 0; Call < Times; Call++) {
-    // One char is one unit, so sizeof(Buffer) equals UNITS here; for Engine's CHAR16 buffer it
-    // would not.
-    char Buffer[UNITS];
     // An opaque size: with a constant one the compiler turns a format
     // without conversions into a copy, and snprintf would not run at all.
     benchmark::DoNotOptimize(Compose(Buffer, Opaque(sizeof(Buffer))));
     benchmark::DoNotOptimize(Buffer);
+  }
+  if (Recorded != nullptr) {
+    // Widened, not the engine's text narrowed: that would hide a wrong upper byte.
+    const std::string Text = Buffer;
+    Recorded->assign(Text.begin(), Text.end());
   }
 }
 
@@ -286,6 +302,58 @@
                          Opaque("Application/Tessaly/Tessaly.cpp"), Opaque(62),
                          Opaque("!EFI_ERROR (Status)"));
   });
+}
+
+// The checks of RegisterFormatBenchmarks
+
+// Text as one line of a report: CR, LF and tab as C escapes, and the backslash and every other unit
+// outside printable ASCII as \x with four hex digits.
+std::string Printable(const std::u16string &Text) {
+  std::string Line;
+  for (const CHAR16 Unit : Text) {
+    if (Unit == u'\r') {
+      Line += "\\r";
+    } else if (Unit == u'\n') {
+      Line += "\\n";
+    } else if (Unit == u'\t') {
+      Line += "\\t";
+    } else if (Unit >= 0x20 && Unit < 0x7F && Unit != u'\\') {
+      Line += static_cast<char>(Unit);
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\x%04X", static_cast<unsigned int>(Unit));
+      Line += Escape;
+    }
+  }
+  return Line;
+}
+
+// The text Work leaves in its buffer for one message, after any cut.
+std::u16string RecordText(BENCH_WORK Work) {
+  std::u16string Text;
+  Recorded = &Text;
+  Work(1);
+  Recorded = nullptr;
+  return Text;
+}
+
+// True when both sides compose the same text; otherwise reports the two on stderr. The buffers are
+// compared and not the returned lengths, since snprintf returns the length before the cut.
+bool CheckSameText(const char *Name, BENCH_WORK EngineWork, BENCH_WORK SnprintfWork) {
+  const std::u16string Ours = RecordText(EngineWork);
+  const std::u16string Theirs = RecordText(SnprintfWork);
+  if (Ours == Theirs) {
+    return true;
+  }
+  size_t Same = 0;
+  while (Same < Ours.size() && Same < Theirs.size() && Ours[Same] == Theirs[Same]) {
+    Same++;
+  }
+  std::fprintf(stderr, "%s: the two sides compose different texts (first %zu units equal)\n", Name,
+               Same);
+  std::fprintf(stderr, "  engine,   %zu units: \"%s\"\n", Ours.size(), Printable(Ours).c_str());
+  std::fprintf(stderr, "  snprintf, %zu units: \"%s\"\n", Theirs.size(), Printable(Theirs).c_str());
+  return false;
 }
 
 }  // namespace
@@ -323,10 +391,20 @@
       {"Format/StatusLine", StatusLineEngine, StatusLineSnprintf},
       {"Format/AssertLine", AssertLineEngine, AssertLineSnprintf},
   };
+  size_t Unequal = 0;
   for (const CASE &Case : Cases) {
+    // A case that fails the check is registered all the same: the other figures stay good, and a
+    // missing row would be harder to explain than a reported one.
+    if (!CheckSameText(Case.Name, Case.Engine, Case.Snprintf)) {
+      Unequal++;
+    }
     // Items keeps its default of 1, as one call composes one message. The summary prints only what
     // follows the last slash for the second side, here "snprintf".
     RegisterPair(std::string(Case.Name) + "/engine", Case.Engine,
                  std::string(Case.Name) + "/snprintf", Case.Snprintf);
   }
-}
+  if (Unequal > 0) {
+    std::fprintf(stderr, "Format: %zu of %zu cases do not compare equal work\n", Unequal,
+                 sizeof(Cases) / sizeof(Cases[0]));
+  }
+}
